Reading an amplitude block mixes three jobs in one function: comparing parameter values, collecting numbers from data lines and building the amplitude. The DEFINITION and TIME checks repeat the same lookup and comparison, with their opposite defaults buried in the conditions. Separate these jobs and state each default plainly, so the rules are easier to check. Every deck must still give the same amplitudes.

Amplitudes::read handles DEFINITION and TIME with the same sequence: it fetches a pointer with block.parameter, tests it for nullptr, and compares the squeezed value with a constant. The two conditions differ in one important respect. DEFINITION uses `== nullptr ||`, so a missing parameter gives true, whereas TIME uses `!= nullptr &&`, so a missing parameter gives false. That default is the real rule, but a reader has to work it out from the operators. The function then declares scratch variables and runs a nested loop over lines and fields before it can form any points.

I want one file-local function that answers whether a parameter has an expected value and takes the result for a missing parameter as an argument. The two assignments in read then differ only in their data: "DEFINITION", "TABULAR" and true against "TIME", "TOTALTIME" and false. I prefer this to a function that returns the squeezed value or an empty string, because a missing parameter would then look the same as one written without a value. For DEFINITION that difference matters: missing means tabular, while an empty value does not.

The second function collects the numbers of all data lines into one vector. It can use the DataLines::next overload that also fills a Fields object, which deck_reader.h describes as splitting the line just as Fields::split does, so the separate split call goes away. I leave the pairing loop in read and do not build pairs inside the field loop. Pairing there would need a pending time and a flag carried across lines, while the flat vector already lets a pair span two lines without extra state.

Two inputs show that the results stay the same. With DEFINITION given as " tabular " and no TIME, squeezed yields "TABULAR", so tabular is true and total_time is false, both under the present conditions and with the shared function. With data lines "0, 0, 2" and "10, 5", the flat sequence is 0, 0, 2, 10, 5. The pairing loop gives the points (0,0) and (2,10) and drops the 5, before and after. An empty field, as in "0,,0", is still skipped and does not become a zero, because the emptiness check moves along with the loop.

Both functions belong in the unnamed namespace next to squeezed, so no declaration changes and history_reader.cpp, which evaluates amplitudes through value_at and total_time, is unaffected. The comments have to move with the logic: the remark about squeezed comparison goes to the parameter function, while the remarks on defaults and on the unpaired last value stay in read. A test of read should pin down a missing DEFINITION, a DEFINITION with an empty value, TIME in mixed case with a blank, a pair split over two lines, and an odd count of numbers. I still have to check whether existing tests cover these cases.

@@ -13,6 +13,25 @@
     for (char c : upper_case(text))
         if (!is_field_separator(c)) result.push_back(c);
     return result;
+}
+
+// Whether parameter `name` has the value `expected` (upper case, without blanks); `missing` when
+// the keyword line has no such parameter. Values are compared squeezed, so " tabular " matches.
+bool parameter_is(const Block& block, std::string_view name, std::string_view expected,
+                  bool missing) {
+    const std::string* value = block.parameter(name);
+    return value == nullptr ? missing : squeezed(*value) == expected;
+}
+
+// The non-empty fields of all data lines as one flat sequence of numbers.
+std::vector<double> numbers_in(const Block& block) {
+    std::vector<double> numbers;
+    Fields fields;
+    std::string_view line;
+    for (DataLines lines(block); lines.next(line, fields);)
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            if (!fields[f].empty()) numbers.push_back(parse_real(fields[f]));
+    return numbers;
 }
 
 }  // namespace
@@ -39,22 +58,12 @@
     if (name == nullptr) return;  // an amplitude without a name cannot be referred to
     Amplitude amplitude;
     amplitude.name = *name;
-    const std::string* definition = block.parameter("DEFINITION");
-    // A missing DEFINITION counts as tabular; values are compared squeezed, so " tabular "
-    // matches.
-    amplitude.tabular = definition == nullptr || squeezed(*definition) == "TABULAR";
-    const std::string* time = block.parameter("TIME");
-    amplitude.total_time = time != nullptr && squeezed(*time) == "TOTALTIME";
-    std::vector<double> values;
-    Fields fields;
-    std::string_view line;
-    // The non-empty fields of all data lines form one flat sequence, so a pair may span two lines;
-    // an unpaired last value is dropped below.
-    for (DataLines lines(block); lines.next(line);) {
-        fields.split(line);
-        for (std::size_t f = 0; f < fields.size(); ++f)
-            if (!fields[f].empty()) values.push_back(parse_real(fields[f]));
-    }
+    // A missing DEFINITION counts as tabular, a missing TIME as the step's own time.
+    amplitude.tabular = parameter_is(block, "DEFINITION", "TABULAR", true);
+    amplitude.total_time = parameter_is(block, "TIME", "TOTALTIME", false);
+    // The numbers are paired regardless of line ends, so a pair may span two lines; an unpaired
+    // last value is dropped.
+    const std::vector<double> values = numbers_in(block);
     for (std::size_t i = 0; i + 1 < values.size(); i += 2)
         amplitude.points.emplace_back(values[i], values[i + 1]);
     // A later amplitude with the same name in any case replaces the earlier one.
